The audio tests' wait for a song to play to its end can aim at a position past that end, so it sits out its full ten-second limit and the test carries on regardless. Waiting for the end must finish when the song does, and any wait that runs out of time must fail the test.

In the ended-stream test, the stream is set to `length - kRate / 10` and started with `streamPlay`, and only then does `play(stream, kRate / 10)` compute its target. `play` reads `channelGetPosition` at that moment and adds `frames`. The device is already running, so its callback has probably had a chance to advance the position between the two calls. The very next check expects the position to stop at `length`, so a target beyond `length` can never be reached.

Suppose 1000 sample frames go out before `play` reads the position. It then reads `length - kRate / 10 + 1000` and sets `until` to `length + 1000`. The position stops at `length`, the condition stays false, and `waitFor` loops until its ten-second deadline. It then returns exactly as it does on success, so the test only becomes slow. With an absolute target of `length`, the same head start makes no difference: the wait ends as soon as the position gets to `length`.

I therefore want a helper that waits for a given position, with `play` expressed through it for the cases where a relative distance is right. Calling `play` before `streamPlay` would not work, because nothing would be playing. Shortening the distance would only make the overshoot less likely, and the wait could then stop before the end. The other half of the problem is that `waitFor` hides a timeout, so it should return whether the condition came true. `play` and `record` can then raise a failure that says which position or how many device buffers never arrived. A non-fatal expectation fits here, since the test can still read back the recording and show more.

The order inside the loop matters: `done()` has to be asked before the clock, so that a condition met during the last sleep still counts as success. The existing check that the position equals `length` after `record(4)` stays, because it pins down something else, namely that the position does not run on after the end. The ten-second limit and the 5 ms polling interval stay as they are, which should leave ample room for waits that cover a fraction of a second of sound.

@@ -103,26 +103,33 @@
 
   // Waits (a few seconds at most: the driver is paced like a sound card)
   // until the stream has played `frames` more sample frames.
-  void play(uint32_t stream, int64_t frames) {
-    const int64_t until = audio().channelGetPosition(stream) + frames;
-    waitFor([&] { return audio().channelGetPosition(stream) >= until; });
+  void play(uint32_t stream, int64_t frames) { playTo(stream, audio().channelGetPosition(stream) + frames); }
+  // The same, until the stream's position is `position` or later.
+  void playTo(uint32_t stream, int64_t position) {
+    EXPECT_TRUE(waitFor([&] { return audio().channelGetPosition(stream) >= position; }))
+        << "the stream did not get to sample frame " << position;
   }
   // Waits until the driver has written `buffers` more device buffers, so
   // that a pause shows in the recording however busy the machine is.
   void record(int buffers) {
     const uintmax_t until = recorded() + static_cast<uintmax_t>(buffers) * kBufferFrames * 4;
-    waitFor([&] { return recorded() >= until; });
+    EXPECT_TRUE(waitFor([&] { return recorded() >= until; }))
+        << "the driver did not write " << buffers << " more device buffers";
   }
   uintmax_t recorded() const {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(dir.file("out.raw"), error);
     return error ? 0 : size;
   }
+  // Whether `done` came true before the time ran out.
   template <typename F>
-  static void waitFor(F done) {
+  static bool waitFor(F done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Closes the device (which closes the recording) and reads it back.
@@ -189,7 +196,8 @@
   // A tenth of a second before the end: it plays out and stops there.
   audio().channelSetPosition(stream, static_cast<uint64_t>(length - kRate / 10));
   audio().streamPlay(stream, 0, 0);
-  play(stream, kRate / 10);
+  // Some of it may have played by now: wait for the end itself.
+  playTo(stream, length);
   record(4);
   EXPECT_EQ(audio().channelGetPosition(stream), length) << "the position runs on past the song's end";
   // Ended: a seek plays it again.
